The Save As test covers the question asked before replacing an existing file only for names that gain ".83p". The save dialog also has a ".8xp" filter, and a name typed without extension under it gains ".8xp" instead. A save that silently overwrites an existing "caves.8xp" would pass the test today, and the user would lose a pack. Please cover No and Yes for ".8xp", a file that exists only under the other extension, and a typed ".83p" name under the ".8xp" filter. Keep the present four cases and their checks as strict as they are.

The test states its rule in terms of one extension. Its comments speak of ".83p" being added, the target is always `dir.filePath("caves.83p")`, and the expected question begins with the fixed text "caves.83p already exists." All four rows of `kCases` therefore describe the same file, and the only inputs that vary are the typed name, whether that file exists, and the answer.

Save As has a second path to the same danger. `CFileCommands` publishes two save filters, `kSaveFilter83` and `kSaveFilter83Plus`, and its `WithDefaultExtension` is documented to add ".8xp" instead of ".83p" when the second one is chosen. The dialog has asked only about the bare name "caves" in that situation too, so an existing "caves.8xp" needs the same question of its own.

Nothing in the present lines would notice if that question went missing. The setup fills `platform.fileNames` and, for some rows, `platform.answers`, but it never says which filter the dialog returned. The scripted platform then hands back the filter the dialog started with, which must be the ".83p" one, since the written file is expected at "caves.83p". A version of `SaveAs` that checked for the existing file with ".83p" hard-wired would satisfy all four rows.

I want to extend the existing table and not write a second test next to it. The checks after `SaveAs` are what give the rule its meaning: the return value, one question with its exact text, no unexpected calls, the bytes on disk, and the pack's path and flag. A copy of that sequence for ".8xp" could drift away from the first one, whereas a shared table holds both extensions to identical conditions.

The table needs three facts that are fixed today. A `plusFilter` column says which filter is chosen, a `target` column names the file the pack should end up in, and `existing` replaces the `exists` flag with the name of the file that is there beforehand, or `nullptr`. I prefer to spell out the target in each row over calling `WithDefaultExtension` in the test, because the expectation would then come from the very code under test.

Making `existing` a name also allows a situation that a flag cannot express, where the folder holds a file with the other extension. With "caves" typed under the ".8xp" filter and only "caves.83p" on disk, the save should go to "caves.8xp" without a question, and "caves.83p" should still read "previous pack". The reverse row has only "caves.8xp" on disk and saves to "caves.83p". Together they catch a check that looks at the wrong extension, whether it asks needlessly or writes over the neighbouring file.

The last new row types "caves.83p" while the ".8xp" filter is chosen. The extension is added only when the file's own name holds no dot, so the target remains "caves.83p", the dialog has already asked about exactly that name, and no second question is due. This row separates the effect of the filter from the effect of the typed name, which no other row does.

I queue a filter for every row, including the first four, so that no row depends on which filter the dialog starts with. After the save I expect `platform.selectedFilters` to be empty. Without that check, the row with "caves.83p" typed could pass even if `SaveAs` never took the chosen filter from the dialog, because its result is the same under both filters.

Take "caves" typed with an existing "caves.8xp" and the answer No. The present lines cannot express this: they would create "caves.83p" as the existing file and expect a question about it. Under the new lines the existing file is "caves.8xp", the expected text is "caves.8xp already exists.\nDo you want to replace it?", `SaveAs` must return false, the file must still read "previous pack", and the pack must keep an empty path and remain modified. With Yes, the path becomes that of "caves.8xp" and the flag is cleared.

For the original "caves" row with Yes, the values do not change. The target column is "caves.83p", so the composed question equals the literal that is there now, and the file must still start with "**TI83**". I build the question as a `QString` variable before comparing it, which keeps `EXPECT_EQ` comparing two plain strings and leaves the caption, buttons and icon checks as they are.

The header check has to follow the extension. Files ending in ".8xp" carry the signature "**TI83F*", while ".83p" files carry "**TI83**", and neither string is a prefix of the other. Choosing the expected signature from the target's ending therefore also catches a pack written under the right name in the wrong format. A check on the common beginning "**TI83" would be weaker than the present one, so I avoid it.

Several comments become false or too narrow once ".8xp" is covered: the count of four cases at the top, the remark that missing files do not match the "**TI83**" header, the sentence above the test, and the one about the pack taking the full ".83p" path. They have to be brought up to date along with the table. One point still has to be checked by running the test, namely that the program words the ".8xp" question exactly like the ".83p" one; that is probably so, since the rule is the same and only the file name differs.

@@ -1,9 +1,10 @@
 /*
- * Checks one Save As rule over four cases: when ".83p" is added to a typed name, an existing file
- * of that fuller name is replaced only after a Yes to a question of its own. Each case builds a
- * fresh temporary folder, a pack with an entrance and an exit, and a scripted platform that hands
- * back the typed name and, only where a question is expected, one answer. It then compares what
- * SaveAs returns, the question shown, the bytes on disk and the pack's path and modified flag.
+ * Checks one Save As rule over nine cases: when ".83p", or ".8xp" under the dialog's ".8xp" filter,
+ * is added to a typed name, an existing file of that fuller name is replaced only after a Yes to a
+ * question of its own. Each case builds a fresh temporary folder, a pack with an entrance and an
+ * exit, and a scripted platform that hands back the typed name, the chosen filter and, only where a
+ * question is expected, one answer. It then compares what SaveAs returns, the question shown, the
+ * bytes on disk and the pack's path and modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Answer = IPlatform::Answer;
 
 // Gives empty bytes when the file can't be opened, so a file that is missing matches neither
-// "previous pack" nor the "**TI83**" header.
+// "previous pack" nor the header of either kind of pack file.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -30,30 +31,48 @@
 }
 
 // Save As with a name typed without extension: the file dialog asked about
-// that name only, so the file the pack is written to, with ".83p" added,
-// must not be replaced without a question of its own.
+// that name only, so the file the pack is written to, with ".83p" added
+// (".8xp" under that filter), must not be replaced without a question of
+// its own.
 TEST(FileCommandsConformanceTest,
      SaveAsAsksBeforeReplacingTheFileWithAddedExtension) {
   const struct {
     const char* what;
     const char* typed;
-    bool exists;                   // "caves.83p" is there before the save
+    bool plusFilter;               // the ".8xp" filter is chosen
+    const char* existing;          // the file there before the save, if any
     std::optional<Answer> answer;  // to the replace question, when asked
+    const char* target;            // the file the save is meant for
     bool written;
   } kCases[] = {
-      {"kept on No", "caves", true, Answer::No, false},
-      {"replaced on Yes", "caves", true, Answer::Yes, true},
-      {"new file, no question", "caves", false, std::nullopt, true},
-      {"the dialog asked about this name", "caves.83p", true, std::nullopt,
-       true},
+      {"kept on No", "caves", false, "caves.83p", Answer::No, "caves.83p",
+       false},
+      {"replaced on Yes", "caves", false, "caves.83p", Answer::Yes,
+       "caves.83p", true},
+      {"new file, no question", "caves", false, nullptr, std::nullopt,
+       "caves.83p", true},
+      {"the dialog asked about this name", "caves.83p", false, "caves.83p",
+       std::nullopt, "caves.83p", true},
+      {"8xp, kept on No", "caves", true, "caves.8xp", Answer::No, "caves.8xp",
+       false},
+      {"8xp, replaced on Yes", "caves", true, "caves.8xp", Answer::Yes,
+       "caves.8xp", true},
+      {"8xp added beside an 83p", "caves", true, "caves.83p", std::nullopt,
+       "caves.8xp", true},
+      {"83p added beside an 8xp", "caves", false, "caves.8xp", std::nullopt,
+       "caves.83p", true},
+      {"83p typed under the 8xp filter", "caves.83p", true, "caves.83p",
+       std::nullopt, "caves.83p", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath("caves.83p");
-    if (c.exists) {
-      QFile file(target);
+    const QString target = dir.filePath(QString::fromLatin1(c.target));
+    const QString existing =
+        c.existing ? dir.filePath(QString::fromLatin1(c.existing)) : QString();
+    if (c.existing) {
+      QFile file(existing);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("previous pack");
     }
@@ -67,10 +86,12 @@
     ScriptedPlatform platform;
     RecordingFrame frame;
     CFileCommands commands(pack, platform, frame);
-    // The file dialog returns this name, and the answer is queued only for the cases that expect
-    // the replace question, so an unscripted question shows up in `unexpected`, which must stay
-    // zero.
+    // The file dialog returns this name and this filter. The answer is queued only for the cases
+    // that expect the replace question, so an unscripted question shows up in `unexpected`, which
+    // must stay zero.
     platform.fileNames = {dir.filePath(QString::fromLatin1(c.typed))};
+    platform.selectedFilters = {c.plusFilter ? CFileCommands::kSaveFilter83Plus
+                                             : CFileCommands::kSaveFilter83};
     if (c.answer) platform.answers = {*c.answer};
 
     EXPECT_EQ(commands.SaveAs(), c.written);
@@ -78,9 +99,9 @@
     if (c.answer) {
       ASSERT_EQ(platform.messages.size(), 1u);
       const auto& asked = platform.messages[0];
-      EXPECT_EQ(asked.text,
-                "caves.83p already exists.\nDo you want to "
-                "replace it?");
+      const QString question = QString::fromLatin1(c.target) +
+                               " already exists.\nDo you want to replace it?";
+      EXPECT_EQ(asked.text, question);
       EXPECT_EQ(asked.caption, "Save Plodder Level Pack");
       EXPECT_EQ(asked.buttons, IPlatform::Buttons::YesNo);
       EXPECT_EQ(asked.icon, IPlatform::Icon::Exclamation);
@@ -88,10 +109,17 @@
       EXPECT_TRUE(platform.messages.empty());
     }
     EXPECT_EQ(platform.unexpected, 0);
-    // When the save goes ahead the pack takes the full ".83p" path and stops being modified; on No
-    // it keeps no path and stays modified.
+    // The chosen filter was taken from the dialog.
+    EXPECT_TRUE(platform.selectedFilters.empty());
+    // A file with the other extension is left alone.
+    if (c.existing && existing != target) {
+      EXPECT_EQ(ReadFile(existing), "previous pack");
+    }
+    // When the save goes ahead the file has the header its extension calls for, and the pack takes
+    // the full path and stops being modified; on No it keeps no path and stays modified.
     if (c.written) {
-      EXPECT_TRUE(ReadFile(target).startsWith("**TI83**"));
+      EXPECT_TRUE(ReadFile(target).startsWith(
+          target.endsWith(".8xp") ? "**TI83F*" : "**TI83**"));
       EXPECT_EQ(pack.m_szFilePath, target.toStdString());
       EXPECT_FALSE(pack.m_bModified);
     } else {
